When a client sends a member that the list does not allow, the fault quotes the name as it came. If the name holds a control character or a character of no width, such as U+2060 after "name", the message appears to say that 'name' is unknown, although "name" is allowed. Such characters should be readable in that message, and the quoted name should still take at most 64 bytes. Names from the list should appear whole in each fault; today a repeated or mistyped member has its name shortened, while a missing one does not. Ordinary names must read as before.

`Read` looks up each property name in `members` by exact comparison, and an unlisted name ends in "The member '{0}' is unknown". What goes into the placeholder is `shownName`, which is the result of `Truncate(name, maximumShownBytes)`. `Truncate` only limits the length: it returns a view of the first 64 bytes and leaves those bytes as the client sent them. The comparison therefore sees every byte of the name, while a person who reads the message sees only the characters that have a visible form.

Suppose the list allows "name" and the body is {"name\u2060": "x"}. The reader hands out the unescaped text, which is "name" followed by the three bytes of U+2060, a character of no width. The lookup fails, which is right. The message then holds those seven bytes between the quotes, and on most screens it reads as "The member 'name' is unknown". A developer who compares that with the documented member names finds no difference and probably looks for the fault on the server. After the change the same body gives "The member 'name\u2060' is unknown", which points at the stray character.

The text helpers already contain what I need. `EscapeControlCharacters` turns ASCII control characters into \xNN and the other characters that `IsPlain` refuses into \uNNNN, and `IsPlain` covers line separators, characters that control the writing direction and those of no width. I prefer these to a character table in this file, because a local table would have to be kept in step with the platform's definition of plain text.

The shortest solution would be to escape the result of `Truncate` and leave it there. That would weaken the limit, though, because an escape is longer than the character it replaces. A name of 64 tabs would grow to 256 bytes, since each tab becomes the four bytes \x09. The constant is called `maximumShownBytes`, and I want it to keep meaning what it says about the text that is shown.

Cutting a second time after escaping would restore the limit, but `Truncate` only knows UTF-8 characters. It could stop in the middle of an escape and leave a fragment such as \u20, which looks like a different character code. I therefore build the shown text one character at a time in `ShowName` and stop before the first piece that no longer fits. The 64 tabs then become sixteen complete \x09 escapes, which is exactly 64 bytes, where the present message holds 64 raw tabs.

To take one character at a time I need its length in bytes. `GetFirstCharacter` counts the lead byte and the continuation bytes after it, which are those whose upper two bits are 10. The reader accepts valid UTF-8 only, so this finds real characters. Even on malformed text the loop would end, because the function returns at least one byte whenever the text is not empty, and the loop only runs while something is left.

`ShowName` still calls `Truncate` first. An escape is never shorter than the character it stands for, so nothing after the first 64 bytes of the name could be shown anyway, and a name of many kilobytes costs no more than a short one. If that first part is plain, it is returned unchanged. A long name made of the letter x therefore still appears as its first 64 letters, which an existing test expects.

The limit also has an effect at its edge. A name of 60 letters followed by U+2060 is 63 bytes long and passes the first cut, but its escape needs six bytes and would bring the total to 66. The message then shows the 60 letters alone. I accept this, because a name near the limit is shortened without a mark today as well, and a complete but shorter text is better than a broken escape.

The other two messages in the loop need a different treatment. Once the lookup has succeeded, `name` equals `member->name`, so the text is no longer an invention of the client but one that the list contains. The comment above `shownName` says that only names chosen by the client are shortened, yet "is there twice" and "must be {1}" use `shownName` too. With a listed name of 70 bytes, both would show 64 bytes of it, while the comment promises the whole name for a missing member. Passing `member->name` removes that difference, and it makes clear at the call which names are trusted. For listed names of up to 64 bytes, both messages stay as they are.

This also settles where the work happens. At present `shownName` is computed for every member, which is cheap because it is a view. Escaping builds a string, and doing that for every accepted member would be waste. With `ShowName` called in the branch for the unknown member, an accepted body never pays for it. The lookup itself, and the name that is recorded with a value, keep using the raw text, so which bodies are accepted does not change.

One ambiguity remains. As documented, `EscapeControlCharacters` does not treat a backslash specially, so a client that really sends a backslash, a u and four digits as visible characters gets the same message as one that sends the character itself. Both names are unknown, and both messages show a visible difference from the allowed name, so I see no reason to invent a further escape that other messages of the platform probably do not use.

Tests should pin the case with U+2060 and its exact message, and a name with an embedded NUL, where "name" followed by U+0000 must give 'name\x00'. A name of 64 tabs should give sixteen complete escapes, which fixes both the limit and the rule about whole escapes. A name with visible letters outside ASCII should come back unescaped, so that nobody later narrows the display to ASCII. For the listed names, a member of 70 bytes sent twice, and once with the wrong type, should be quoted in full. The existing expectations for short names and for the long name of x need no change.

@@ -3,6 +3,10 @@
  * view of each value and turning the first problem into a message for the client. The constructor
  * runs Read once, and any JsonException becomes the fault instead. A caller checks GetFault before
  * using the accessors, which search the recorded values by name.
+ *
+ * A message shows a name that is not in the list shortened and with its invisible characters escaped,
+ * so that it cannot be mistaken for an allowed one that looks the same. Names from the list are shown
+ * whole.
  */
 #include "Host/Http/JsonBody.hpp"
 
@@ -14,12 +18,16 @@
 {
 
 using System::Commons::Json::JsonException;
+using System::Commons::Text::EscapeControlCharacters;
 using System::Commons::Text::Format;
+using System::Commons::Text::IsPlain;
+using System::Commons::Text::Truncate;
 
 namespace
 {
 
-/// Clients choose the texts.
+/// Of a name that is not in the list, since clients choose its text and length. Counts the bytes as
+/// they are shown, escapes included.
 constexpr std::size_t maximumShownBytes = 64;
 
 constexpr std::string_view GetTypeName(JsonBody::TokenType type) noexcept
@@ -34,6 +42,44 @@
         // Boolean and any other type.
         return "true or false";
     }
+}
+
+/// The lead byte of the text's first UTF-8 character and the continuation bytes after it.
+/// Requires: the text is not empty.
+constexpr std::string_view GetFirstCharacter(std::string_view text) noexcept
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<uint8>(text[length]) & 0xC0U) == 0x80U)
+    {
+        ++length;
+    }
+    return {text.data(), length};
+}
+
+/// A name chosen by the client, as a message shows it: characters that `IsPlain` refuses are escaped,
+/// and the result has at most `maximumShownBytes`.
+BasicString ShowName(std::string_view name)
+{
+    // An escape is never shorter than its character, so nothing after these bytes could be shown.
+    std::string_view rest = Truncate(name, maximumShownBytes);
+    if (IsPlain(rest))
+    {
+        return BasicString(rest);
+    }
+    BasicString shown;
+    while (!rest.empty())
+    {
+        // One character at a time, so that the limit never cuts an escape in two.
+        const std::string_view character = GetFirstCharacter(rest);
+        const BasicString escaped = EscapeControlCharacters(character);
+        if (shown.size() + escaped.size() > maximumShownBytes)
+        {
+            break;
+        }
+        shown += escaped;
+        rest.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,23 +108,22 @@
     while (reader->Read() == TokenType::PropertyName)
     {
         const std::string_view name = reader->GetText();
-        // Only names chosen by the client are shortened in messages; the name of a missing member
-        // comes from the list and is shown whole.
-        const std::string_view shownName = System::Commons::Text::Truncate(name, maximumShownBytes);
         const auto* const member = std::ranges::find(members, name, &Member::name);
         if (member == members.end())
         {
-            return Format("The member '{0}' is unknown", shownName);
+            // Only this message shows a name that the client made up. The others name a member of the
+            // list, which is shown whole.
+            return Format("The member '{0}' is unknown", ShowName(name));
         }
         // A repeated name is refused: {"a":1,"a":2} stops at the second "a".
         if (Find(name) != nullptr)
         {
-            return Format("The member '{0}' is there twice", shownName);
+            return Format("The member '{0}' is there twice", member->name);
         }
         // An object or array as value fails this test as well, so nested values are refused.
         if (reader->Read() != member->type)
         {
-            return Format("The member '{0}' must be {1}", shownName, GetTypeName(member->type));
+            return Format("The member '{0}' must be {1}", member->name, GetTypeName(member->type));
         }
         values.push_back({name, reader->GetText(), reader->GetBoolean()});
     }
